In the Open Window groove, the lock table gives its step ranges as raw step numbers, so anyone editing it has to convert them to bars. The comments above the locks and the knobs repeat the same numbers and can go stale. Make the ranges readable in bars, with the numbers no longer repeated in those comments. The groove must play exactly as before.

Each row of kLocks carries a first and a last step counted from 0 at the pattern's start, so a range such as 64..127 only means something after dividing by sixteen. The musical idea behind the rows is in bars: the piano opens over the first half, brightens over the second, and the Flute echo is thrown over the final bar. The comment above the table does that conversion by hand and also repeats the offsets. The comment above kKnobs then states the 60..63 and 112..127 ranges again. Moving one throw means changing a row and then finding two comments, and the compiler checks neither of them.

The cause is that the table has no way to say "bar", so I add two small constexpr functions, BarStart and BarEnd, directly above it. They count bars from 1, as the existing comment does, and return the first and last step of a bar of sixteen steps. I considered named constants for each range, but a Lock holds first and last as two separate ints, so each range would need two names, and a new range would need two more. A function that builds a whole Lock would hide the row layout, which currently matches the struct field by field. With the two functions, the table keeps its shape and its column order.

The values come out the same. The first Keys row has 0 and 63 today; BarStart(1) is 16 * 0 = 0 and BarEnd(4) is 16 * 4 - 1 = 63. The Flute throw in A, B and C has 112 and 127; BarStart(8) is 112 and BarEnd(8) is 127. Both ends are inclusive, which is why BarEnd subtracts one instead of returning the start of the next bar.

Two kinds of range do not begin on a bar line. The Clap and Flute throws on 60..63 cover the last four steps of bar four, so I write their start as BarEnd(4) - 3, which is 60. The Snare roll in D begins on step 2, and I leave that 2 as a literal because it is an offset within a one-bar fill; its end becomes BarEnd(1), which is 15. Channels, patterns, slots, offsets and row order stay as they are. Both functions are constexpr, so the table remains a constexpr array.

The comments have to change with the table, because step numbers in the text would no longer match anything a reader finds in the rows. Above kLocks I keep only what the rows do not make obvious, namely the shape of the throws and where the roll starts. Above kKnobs, the useful fact is that glue at 0.0 leaves the two effects to the locks, so the comment now points to the GlueOf rows of kLocks. A test should pin down the first and last step of every lock that OpenWindow returns, especially 60..63, 2..15 and the final step 127, where an off-by-one error would be easiest to make.

@@ -75,26 +75,27 @@
     {Strings, A | B | C, "CE/16|bD/16|EG/16|DF/8 DE/8|CE/16|bD/16|EG/16|EF#/12 bD/4"},
 };
 
-// In A, the Keys cutoff opens from -0.18 to 0.0 over bars 1 to 4 (0..63). A second lock lifts
-// Modulation from 0.0 to 0.12 over bars 5 to 8 (64..127) in both A and B. The Flute echo is thrown
-// on 112..127 in A, B and C, and also on 60..63 in A, the last four steps of bar four. The Clap
-// reverb uses that same 60..63 window in A and B. Snare D's level climbs from -9.0 to -3.0 across
-// steps 2..15 of its one-bar fill.
+// First and last step of a bar, for the locks. Bars count from 1 and have sixteen steps.
+constexpr int BarStart(int bar) { return 16 * (bar - 1); }
+constexpr int BarEnd(int bar) { return 16 * bar - 1; }
+
+// The Flute echo is thrown over the whole of bar 8; in bar 4 it and the Clap reverb take the last
+// four steps. The Snare roll starts on the third step of its one-bar fill.
 constexpr Lock kLocks[] = {
-//   channel  patterns   first last slot                 from   to
-    {Keys,    A,         0,    63,  slot::FilterCutoff,  -0.18, 0.0},  // the piano opens
-    {Keys,    A | B,     64,   127, slot::Modulation,    0.0,   0.12}, // and brightens
-    {Keys,    C,         0,    127, X(Fx::Phaser),       0.0,   0.30},
-    {Bass,    A,         64,   127, slot::FilterCutoff,  0.0,   0.08},
-    {Bass,    B,         0,    127, slot::FilterCutoff,  -0.05, 0.10},
-    {Flute,   A | B | C, 112,  127, GlueOf(Fx::Echo),    1.0,   1.0},  // ends of phrases echo
-    {Flute,   A,         60,   63,  GlueOf(Fx::Echo),    1.0,   1.0},
-    {Clap,    A | B,     60,   63,  GlueOf(Fx::Reverb),  1.0,   1.0},
-    {Snare,   D,         2,    15,  slot::AmpLevel,      -9.0,  -3.0}, // a roll that grows
-    {Open,    A | B,     0,    127, slot::Panning,       0.0,   0.15},
-    {Rim,     A | C,     48,   63,  X(Fx::Echo),         0.15,  0.15},
-    {Strings, C,         0,    127, slot::FilterCutoff,  -0.25, 0.0},
-    {Strings, B,         0,    127, slot::MixLevel,      0.0,   3.0},
+//   channel  patterns   first          last       slot                 from   to
+    {Keys,    A,         BarStart(1),   BarEnd(4), slot::FilterCutoff,  -0.18, 0.0},  // the piano opens
+    {Keys,    A | B,     BarStart(5),   BarEnd(8), slot::Modulation,    0.0,   0.12}, // and brightens
+    {Keys,    C,         BarStart(1),   BarEnd(8), X(Fx::Phaser),       0.0,   0.30},
+    {Bass,    A,         BarStart(5),   BarEnd(8), slot::FilterCutoff,  0.0,   0.08},
+    {Bass,    B,         BarStart(1),   BarEnd(8), slot::FilterCutoff,  -0.05, 0.10},
+    {Flute,   A | B | C, BarStart(8),   BarEnd(8), GlueOf(Fx::Echo),    1.0,   1.0},  // ends of phrases echo
+    {Flute,   A,         BarEnd(4) - 3, BarEnd(4), GlueOf(Fx::Echo),    1.0,   1.0},
+    {Clap,    A | B,     BarEnd(4) - 3, BarEnd(4), GlueOf(Fx::Reverb),  1.0,   1.0},
+    {Snare,   D,         2,             BarEnd(1), slot::AmpLevel,      -9.0,  -3.0}, // a roll that grows
+    {Open,    A | B,     BarStart(1),   BarEnd(8), slot::Panning,       0.0,   0.15},
+    {Rim,     A | C,     BarStart(4),   BarEnd(4), X(Fx::Echo),         0.15,  0.15},
+    {Strings, C,         BarStart(1),   BarEnd(8), slot::FilterCutoff,  -0.25, 0.0},
+    {Strings, B,         BarStart(1),   BarEnd(8), slot::MixLevel,      0.0,   3.0},
 };
 
 // Clap carries the reverb and Flute the echo that kLocks throws. Beads, Keys and Guitar modulate
@@ -110,8 +111,8 @@
     {Strings, {Fx::Pump, 0.50, 0.45, 1.0}},
 };
 
-// With both glue knobs at 0.0, the Clap reverb sounds only on 60..63 of A and B. The Flute echo
-// sounds only on 112..127 of A, B and C and on 60..63 of A.
+// With both glue knobs at 0.0, the Clap reverb and the Flute echo sound only where the GlueOf rows
+// of kLocks throw them.
 constexpr Knob kKnobs[] = {
     {Clap,  GlueOf(Fx::Reverb), 0.0}, {Flute, GlueOf(Fx::Echo), 0.0}, // thrown by the locks
     {Flute, slot::SlideEnable,  0.0}, {Flute, slot::SlideTime,  0.45}, // only marked notes glide
